The update pack benchmark carries a lot of dead weight while it measures. Full copies of the pack made for earlier steps stay in memory through the timed import and the repeated signature runs. The engine baseline also counts the time spent copying the whole pack text into a script. On large packs this costs memory and blurs the comparison.

Make the run leaner: the import and the repeated pack reads should not run beside leftover pack copies, and the baseline should time only the engine's work. The baseline figure may drop and the ratio rise accordingly. Printed lines and exit codes stay the same.

The heavy data in this benchmark is the pack itself, and the present code holds it in many forms at once. `packText` is read at the top of `main` and is a constant there, so it lives until the program returns. The same is true of `script`, `bytes`, `text`, `parsed` and `raw`. Each has a short useful life, but none is released when that life ends.

The baseline shows the first cost. `timer.start()` runs before `script` is built as `"BEGIN;\n" + packText + "\nCOMMIT;"`, so the time of allocating and filling a second full copy of the pack goes into `bareMs`. That copy is the benchmark's own work, while the figure is printed as the engine's inserts in one transaction. Because `bareMs` is the divisor of the printed ratio, inflating it makes the import look slightly better than it is.

The second cost is what the import runs beside. When `form.ImportUpdatePack(pack)` is timed, `packText` and `script` are both still alive, although the only later use of `packText` is its size in the summary line and `script` has no later use at all. The import has to allocate its own buffers for the same pack while two dead copies sit in memory.

The seven-round loop is the worst case, because it reads and parses the whole pack twice per round. By then the phase measurements have added `bytes`, `text` and `parsed`, and `raw` has been read just before the loop. Take a plain pack of 100 MB that is mostly ASCII. `packText`, `script`, `bytes` and `raw` hold 100 MB each, `text` holds about 200 MB because a `QString` stores UTF-16, and the strings in `parsed` hold somewhat under 200 MB again. That is close to 800 MB of leftovers around every timed read.

With the new lines, the same 100 MB pack leaves none of those buffers alive during the read runs. The import also starts with no copy of the pack held by the benchmark. In the baseline, the engine receives `packText.constData()` directly, so no second 100 MB block is allocated or filled between `timer.start()` and the reading of the clock.

For the baseline I run three `sqlite3_exec` calls: `BEGIN`, the pack text and `COMMIT`. The alternative is to keep the joined script and build it before the timer starts. That would correct the figure but still need the second copy, so it solves only half of the problem. The split keeps a single transaction, because all three calls go to the same connection, and the two extra calls are negligible next to thousands of inserts. The constant data of a `QByteArray` that owns its bytes ends with a zero byte, which is what `sqlite3_exec` needs.

I put this into `bareInsertMs`, which returns the milliseconds, or a negative value when the engine refuses a statement. A measured time cannot be negative, so the value is unambiguous, and `main` still returns 1 in that case. The message on stderr keeps its wording. The helper also frees the engine's error text and closes the connection before returning, since it is now a function with its own resources. If the pack's inserts fail halfway, closing the connection rolls back the open transaction.

`packText` then becomes an ordinary variable, so that `clear()` can release it once the baseline is done. Its size is kept in `packBytes`, because the summary line still prints the megabytes of text. Reading the file again at the end just for its size would be wasteful, and for a compressed pack the file size on disk would be the wrong number.

The phase measurements move to `printPhases`, which makes the function's scope the lifetime of `bytes`, `text` and `parsed`. I considered clearing each of them inside the function as soon as the next form exists. That would lower the peak within the phases, but it relies on the parsed strings being independent of the text they came from. They probably are, yet ending all three together at the return needs no such assumption and already removes them from the later measurements. The timed steps and the printed line are the same as before.

`raw` needs a different treatment, because it is used inside the loop, but only by `SignedPack::check`. Today it is held through the checked and unchecked reads of every round. I give the check its own loop of seven rounds after the reads and load `raw` between the two loops. The check has to receive bytes that are already in memory, otherwise file reading would count as checking, so loading `raw` once before that second loop is right.

Separating the loops does give up the interleaving of the check with the reads. The interleaving matters where two timings are subtracted, and that is `checkedRuns` against `uncheckedRuns`, which stay side by side in the same round. The check's figure is the fastest of its own seven runs and is not subtracted from a read time, so it loses nothing that the result depends on. The statement that each figure is the fastest of 7 runs also remains true.

The shared `timer` in `main` was first started in the baseline. With that code in a helper, `main` declares its own timer just before the import and calls `start()` there instead of `restart()`, since a fresh `QElapsedTimer` has nothing to restart from. The later `restart()` calls in the loops then act on a timer that is already running.

There are a few edge cases. With `--gz`, `raw` holds only the compressed bytes, so the saving there is smaller, but `packText`, `script` and `bytes` are unpacked copies and account for the same weight as with a plain pack. With a very small `--acts` value the copies are trivial and the figures barely move. I do not promise a particular speed-up of the import: on a machine with plenty of free memory the dead copies may cost little, while on a tight one they can push the run into swapping.

This is a measuring program, so there is no result to assert beyond its output and exit code. A check should run it both plain and with `--gz`, and confirm that the phases line still comes first, that the megabytes in the pack line match the unpacked text, and that a failing baseline still ends with exit code 1. Comparing peak resident memory before and after on a large pack would show the main effect. Anyone tracking the ratio over time should expect a small step, because the baseline stops counting the copy.

@@ -40,6 +40,53 @@
     return dir;
 }
 
+// Milliseconds the engine takes to run the pack's own inserts in one
+// transaction, or a negative value when it refuses them. The text is handed
+// over where it lies: joining it to BEGIN and COMMIT would copy all of it.
+double bareInsertMs(const QString& programDir, const QByteArray& packText)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open((programDir + QStringLiteral("/db/database.sqlite")).toUtf8().constData(), &db);
+    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    QElapsedTimer timer;
+    timer.start();
+    for (const char* sql : {"BEGIN", packText.constData(), "COMMIT"}) {
+        char* error = nullptr;
+        if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+            std::fprintf(stderr, "baseline failed: %s\n", error ? error : "?");
+            sqlite3_free(error);
+            sqlite3_close(db);
+            return -1.0;
+        }
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    sqlite3_close(db);
+    return ms;
+}
+
+// Where the time goes: reading, checking, building the statements. The pack's
+// bytes, text and acts end with the call, so later timings do not carry them.
+void printPhases(const QString& pack)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray bytes = UpdatePack::readFile(pack);
+    const double readMs = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    const QString text = UpdatePack::decode(bytes);
+    const double decodeMs = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    const UpdatePack::Pack parsed = UpdatePack::parse(text);
+    const double parseMs = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    qsizetype statementChars = 0;
+    for (const auto& a : parsed.acts)
+        statementChars += UpdatePack::actStatement(a).size();
+    const double buildMs = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("phases: read %.0f ms, decode %.0f ms, parse %.0f ms, statement texts %.0f ms (%lld chars)\n", readMs,
+                decodeMs, parseMs, buildMs, static_cast<long long>(statementChars));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,52 +112,29 @@
         std::fprintf(stderr, "make_update_pack failed (%s)\n", qPrintable(tool));
         return 1;
     }
-    const QByteArray packText = UpdatePack::readFile(pack);
+    QByteArray packText = UpdatePack::readFile(pack);
+    const qsizetype packBytes = packText.size();
 
     // Baseline: the engine runs the pack's own inserts in one transaction.
     const QString bareDir = emptyProgram(tmp.path(), "bare");
-    sqlite3* db = nullptr;
-    sqlite3_open((bareDir + QStringLiteral("/db/database.sqlite")).toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    QElapsedTimer timer;
-    timer.start();
-    const QByteArray script = "BEGIN;\n" + packText + "\nCOMMIT;";
-    char* error = nullptr;
-    if (sqlite3_exec(db, script.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "baseline failed: %s\n", error ? error : "?");
+    const double bareMs = bareInsertMs(bareDir, packText);
+    if (bareMs < 0)
         return 1;
-    }
-    const double bareMs = double(timer.nsecsElapsed()) / 1e6;
-    sqlite3_close(db);
+    packText.clear(); // the import reads the pack itself; it should not run beside our copy
 
     const QString ourDir = emptyProgram(tmp.path(), "ours");
     bench::QuietDialogs dialogs;
     Form1 form(ourDir, nullptr, &dialogs);
     // Processor time as well: unlike the clock, other programs' load barely changes it.
     const auto cpuMs = [] { return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC; };
+    QElapsedTimer timer;
     double cpuAt = cpuMs();
-    timer.restart();
+    timer.start();
     form.ImportUpdatePack(pack);
     const double ourMs = double(timer.nsecsElapsed()) / 1e6;
     const double ourCpuMs = cpuMs() - cpuAt;
 
-    // Where the time goes: reading, checking, building the statements.
-    timer.restart();
-    const QByteArray bytes = UpdatePack::readFile(pack);
-    const double readMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    const QString text = UpdatePack::decode(bytes);
-    const double decodeMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    const UpdatePack::Pack parsed = UpdatePack::parse(text);
-    const double parseMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    qsizetype statementChars = 0;
-    for (const auto& a : parsed.acts)
-        statementChars += UpdatePack::actStatement(a).size();
-    const double buildMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("phases: read %.0f ms, decode %.0f ms, parse %.0f ms, statement texts %.0f ms (%lld chars)\n", readMs,
-                decodeMs, parseMs, buildMs, static_cast<long long>(statementChars));
+    printPhases(pack);
 
     // What the signature adds: reading the pack as the Update entry does
     // (checked beside the parse) against reading it unchecked, and the check
@@ -118,7 +142,6 @@
     // runs each: on a busy machine it is the run least disturbed by others.
     modDB bareDb(bareDir); // a catalogue still without a version, so the pack is not refused
     std::vector<double> checkedRuns, uncheckedRuns, checkRuns, checkCpuRuns;
-    const QByteArray raw = UpdatePack::readRaw(pack);
     for (int i = 0; i < 7; ++i) {
         timer.restart();
         SignedPack::read(bareDb, bareDir, pack);
@@ -126,6 +149,10 @@
         timer.restart();
         UpdatePack::parse(UpdatePack::decode(UpdatePack::unpack(UpdatePack::readRaw(pack))));
         uncheckedRuns.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // Only the check alone needs the bytes at hand, so the reads above run without them.
+    const QByteArray raw = UpdatePack::readRaw(pack);
+    for (int i = 0; i < 7; ++i) {
         timer.restart();
         cpuAt = cpuMs();
         SignedPack::check(bareDir, pack, raw);
@@ -135,7 +162,7 @@
     const auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     const double addedMs = std::max(0.0, fastest(checkedRuns) - fastest(uncheckedRuns));
 
-    std::printf("pack: %d acts, %.1f MB of text (%s)\n", acts, double(packText.size()) / 1e6,
+    std::printf("pack: %d acts, %.1f MB of text (%s)\n", acts, double(packBytes) / 1e6,
                 qPrintable(QFileInfo(pack).fileName()));
     std::printf("window says: %s\n", qPrintable(dialogs.last));
     std::printf("sqlite3 inserts in one transaction: %8.1f ms\n", bareMs);
